The tests for Bluetooth lists check service lists less closely than device lists. The comment of the classless service is never read back. No service name or comment holds anything but ASCII, so the conversion from UTF-8 to the code page is untested there. Nothing checks that earlier device entries stay intact while the list grows, or that a list emptied for reuse takes a new entry correctly. Please cover these cases for the list kinds they concern, keeping every check the tests make today, so that a misplaced or unconverted text is caught.

The tests read a list by raw byte offset. `ServiceEntries` adds two services, asserts a size of 4 + 2 * 14 bytes, and then reads the channel at offset 4 and the texts at offsets 6, 10 and 14 for the first entry. For the second entry it reads the channel at 18, the class text at 20 and the name at 24, and then it stops. An entry is 14 bytes long, so the second comment sits at offset 28, and no check looks at it.

That omission is easy to make when every offset is written out by hand. The first entry gets four checks and the second gets three, and nothing in the numbers shows that one is absent. I therefore want the layout of an entry stated once, in a helper that takes an entry number and always checks the whole entry. With it, a test cannot read part of an entry and forget the rest.

The second gap is conversion. The comment above `DeviceEntries` says that names arrive in UTF-8 and are stored in the code page, with '?' for what the page cannot hold or what is malformed. The declaration of the list functions says that names and comments come in UTF-8, so the same rule should apply to both texts of a service. `ServiceEntries`, however, only uses "Chat", "Talk" and empty texts. ASCII bytes are the same before and after conversion, so these checks would pass even if a service text were copied through unconverted.

The third gap is growth. In `DeviceEntries` the loop checks the entry it has just added, at 4 + (n - 1) * 8, and never returns to the ones before it. Growing a handle may move its data, and an add that wrote over an earlier entry would go unnoticed. Reading every entry again once the loop is done closes this, and it costs one short loop because the expected texts are already in `kCases`.

The last gap is reuse. The reset test confirms that the handle is kept, that its size is back to 4 and that the count is 0, and then it disposes of the list. The purpose of keeping the handle is that the next operation fills it again, and that step is not exercised. Adding one entry after the reset shows whether the emptied list behaves like a new one.

I considered simply adding the missing check at offset 28 and a few more literal offsets for the new cases. That would repeat the arithmetic that led to the gap, in more places. I also considered a single helper for both kinds that takes an element size and a list of expected texts, but a service entry begins with a channel and a device entry does not, so the helper would need a special case anyway. Two small functions, `ExpectDevice` and `ExpectService`, are clearer, and each one shows its layout directly.

Each helper opens a `SCOPED_TRACE` that names the entry number. Without it, a failure inside the helper would point at the helper's own line and leave the reader guessing which entry was wrong. The helpers do not check the handle's size. That stays with the tests, which already do it or will do it before they read, because only the test knows how many entries it has added.

For the classless service on channel 30, `ExpectService` with entry 1 computes 4 + 14 = 18. It reads the channel there, the class text at 20, the name at 24 and the comment at 28. The first three are the offsets read today, with the same expected values, and the fourth is new. Entry 0 likewise gives 4, 6, 10 and 14, so no existing check of `ServiceEntries` is lost.

The conversion cases go into a new test, `ServiceTexts`. One service has the name "a\xFF\xC3z" and the comment "Caf\xC3\xA9"; the list should hold "a??z" and "Caf\xE9". An unconverted copy would keep five bytes in the comment instead of four and would fail. The other two services pair an ASCII text with one that needs conversion, once in the name and once in the comment, so a mistake in only one of the two fields shows up as well. The third kind of input, a character outside the page, is "a\xF0\x9F\x98\x80z" and should become "a?z", with one '?' for the whole character.

`ServiceTexts` adds all its services before it reads any of them. This gives service lists the same check on earlier entries that device lists gain, and the channels 1, 2 and 3 show that the entries stay in order. None of these services has a class, so each should carry the text of the nil GUID, which I keep in the constant `kNoClass`. The whole body runs under `ExpectNoLeak`, so a temporary string handle left over from conversion would be noticed too.

For the refill after a reset, the size is the most telling value. A device list should go from 4 bytes to 12 and a service list from 4 to 18, with a count of 1 in both cases. I use texts that differ from the earlier ones, "again" and "anew", and another address or channel, so that stale contents cannot pass for the new entry. The final disposal then has a list with an entry in it, and the leak check covers that entry's texts as well.

The expected values rest on the documented behaviour of the list functions, and the name and the comment of a service probably go through the same conversion as a device name. No engine code has to change for this. The comments above the device and reset tests should say what those tests now also establish, because both describe the behaviour they pin down.

@@ -40,10 +40,35 @@
   s.comment = comment;
   return s;
 }
+
+// The class text of a service without a class: the nil GUID's.
+const char kNoClass[] = "00000000-0000-0000-0000-000000000000";
+
+// Checks a whole entry of a device list; entries count from 0.
+void ExpectDevice(UHandle list, int32 entry, const char *address, const char *name) {
+  SCOPED_TRACE("device entry " + std::to_string(entry));
+  const int32 at = 4 + entry * 8;
+  EXPECT_EQ(Text(list, at), address);
+  EXPECT_EQ(Text(list, at + 4), name);
+}
+
+// Checks a whole entry of a service list; entries count from 0.
+void ExpectService(UHandle list, int32 entry, int16 channel, const char *classText, const char *name,
+                   const char *comment) {
+  SCOPED_TRACE("service entry " + std::to_string(entry));
+  const int32 at = 4 + entry * 14;
+  int16 held;
+  memcpy(&held, *list + at, sizeof held);
+  EXPECT_EQ(held, channel);
+  EXPECT_EQ(Text(list, at + 2), classText);
+  EXPECT_EQ(Text(list, at + 6), name);
+  EXPECT_EQ(Text(list, at + 10), comment);
+}
 }  // namespace
 
 // Entries are {address text, name}; names arrive in UTF-8 and are stored in
-// the code page, with '?' for what it cannot hold or what is malformed.
+// the code page, with '?' for what it cannot hold or what is malformed. An
+// entry stays as it is while the list grows.
 TEST_F(BtListTest, DeviceEntries) {
   struct Case {
     const char *what;
@@ -70,9 +95,9 @@
       ++n;
       EXPECT_EQ(Count(list), n);
       EXPECT_EQ(DSGetHandleSize(list), 4 + n * 8);
-      EXPECT_EQ(Text(list, 4 + (n - 1) * 8), c.addressText);
-      EXPECT_EQ(Text(list, 4 + (n - 1) * 8 + 4), c.stored);
+      ExpectDevice(list, n - 1, c.addressText, c.stored);
     }
+    for (int32 i = 0; i < n; ++i) ExpectDevice(list, i, kCases[i].addressText, kCases[i].stored);
     EXPECT_EQ(NCBtDisposeDeviceList(&list), 0);
     EXPECT_EQ(list, nullptr);
   });
@@ -93,22 +118,42 @@
     ASSERT_EQ(NCBtAddService(list, Service(30, "", "")), 0);
     ASSERT_EQ(DSGetHandleSize(list), 4 + 2 * 14);
     EXPECT_EQ(Count(list), 2);
-    int16 channel;
-    memcpy(&channel, *list + 4, 2);
-    EXPECT_EQ(channel, 12);
-    EXPECT_EQ(Text(list, 6), "12345678-9abc-def0-1122-334455667788");
-    EXPECT_EQ(Text(list, 10), "Chat");
-    EXPECT_EQ(Text(list, 14), "Talk");
-    memcpy(&channel, *list + 18, 2);
-    EXPECT_EQ(channel, 30);
-    EXPECT_EQ(Text(list, 20), "00000000-0000-0000-0000-000000000000");
-    EXPECT_EQ(Text(list, 24), "");
+    ExpectService(list, 0, 12, "12345678-9abc-def0-1122-334455667788", "Chat", "Talk");
+    ExpectService(list, 1, 30, kNoClass, "", "");
     EXPECT_EQ(NCBtDisposeServiceList(&list), 0);
   });
 }
 
+// Names and comments of services are converted as the names of devices
+// are, each text on its own.
+TEST_F(BtListTest, ServiceTexts) {
+  struct Case {
+    const char *name, *comment;
+    const char *storedName, *storedComment;
+  } const kCases[] = {
+      {"Caf\xC3\xA9", "Talk", "Caf\xE9", "Talk"},
+      {"Chat", "a\xF0\x9F\x98\x80z", "Chat", "a?z"},
+      {"a\xFF\xC3z", "Caf\xC3\xA9", "a??z", "Caf\xE9"},
+  };
+  ExpectNoLeak("service texts", [&] {
+    UHandle list = nullptr;
+    ASSERT_EQ(NCBtListReset(&list, kNCBtServices), 0);
+    int32 n = 0;
+    for (const Case &c : kCases) {
+      ++n;
+      ASSERT_EQ(NCBtAddService(list, Service(uint8_t(n), c.name, c.comment)), 0);
+    }
+    ASSERT_EQ(DSGetHandleSize(list), 4 + n * 14);
+    EXPECT_EQ(Count(list), n);
+    for (int32 i = 0; i < n; ++i) {
+      ExpectService(list, i, int16(i + 1), kNoClass, kCases[i].storedName, kCases[i].storedComment);
+    }
+    EXPECT_EQ(NCBtDisposeServiceList(&list), 0);
+  });
+}
+
 // A list handed back for reuse is emptied: the texts of its entries are
-// disposed of, the handle is kept.
+// disposed of, the handle is kept, and it takes entries as a new list does.
 TEST_F(BtListTest, ResetDisposesTheTextsOfAHeldList) {
   const struct {
     NCBtListKind kind;
@@ -127,6 +172,16 @@
       EXPECT_EQ(list, held);
       EXPECT_EQ(DSGetHandleSize(list), 4);
       EXPECT_EQ(Count(list), 0);
+      if (k.kind == kNCBtDevices) {
+        ASSERT_EQ(NCBtAddDevice(list, 0x112233445566ull, "again"), 0);
+        ASSERT_EQ(DSGetHandleSize(list), 4 + 8);
+        ExpectDevice(list, 0, "11:22:33:44:55:66", "again");
+      } else {
+        ASSERT_EQ(NCBtAddService(list, Service(2, "again", "anew")), 0);
+        ASSERT_EQ(DSGetHandleSize(list), 4 + 14);
+        ExpectService(list, 0, 2, kNoClass, "again", "anew");
+      }
+      EXPECT_EQ(Count(list), 1);
       EXPECT_EQ(k.dispose(&list), 0);
     });
   }
